The selector strip tests leave gaps around locks and unlock places. The regular-level content test checks the unlock level or the unlock day for some items but rarely both. No test follows one strip from day to day, so a reward that stays locked too long inside a built strip goes unnoticed. The rule table has no row where a starter really takes the periodic video lock. Please cover these cases, add more periods, including with the video lock switched off, check that a strip keeps to its own collection, and make failures readable. No existing check may get weaker.

The regular-level content test compares the ids of the strip first and then picks single fields out of the list. For slot 5, which is RewardA, it checks UnlockLevel but not UnlockDay. For slot 6, which is RewardB, it checks UnlockDay but not UnlockLevel. The two starters get no check of either value, and OwnedSpecial only has its level checked.

That selection matters because level and day are numbered differently: levels run through the whole series, while the day is the day that holds the level. Suppose the strip restarted its level numbers on each day, but only for ordinary rewards. RewardB would then carry UnlockLevel 1 instead of 3. The present lines read only UnlockDay for that slot, get 2 and pass. A comparison of id, level and day for the whole strip expects RewardB with 3 and 2, so the same mistake fails.

I therefore want a small value type, ShownItem, with the id, the unlock level and the unlock day, and a function that turns a strip into a vector of them. One EXPECT_EQ then covers all seven items. The old size assertion and the single-field checks of level and day are contained in that comparison, because vectors of different length are unequal. The loop that expects Progression from slot 3 onwards stays, and it is bounded by data.size(), so it cannot index past a short list.

For the expected values of owned items I rely on the data point's contract, which gives -1 for both level and day to owned and revenge-special items. The numbers for the rewards follow from the series in the fixture: Vip is on level 2 of day 1, and RevengeReward and RewardB share level 3 of day 2.

A failing comparison should be readable without a debugger. Without a printer, the test framework would show a ShownItem as raw bytes, so the type gets a PrintTo that writes something like "RewardB (level 3, day 2)". That needs the ostream header. The equality operator can be defaulted, since the headers this test builds on already use concepts and so need C++20.

The second gap is time. The rule table has a pair of rows with unlock day 5 that pin the boundary for one hand-made data point, but nothing checks that a strip built by GetAvailableData moves through that boundary. I want one series and one Kurlos strip, read on five different days: four starters, then a VIP reward and an ordinary reward from day one, then one reward each from days two and three. Two further days without rewards let the last reward come free while level and day remain valid positions in the series.

For those expectations I write the locks as one character per slot: a dot for free, P for progression and V for a video. On day index 0 the strip reads "..V.PPPP". On day index 1 it reads the same, because a reward with unlock day 1 is still locked when the current day equals 1. On day index 2 both day-one rewards are free and the result is "..V...PP". Day index 3 gives "..V....P", and day index 4 gives "..V.....". An off-by-one in the day comparison would change at least one of these strings.

The same strip also pins how two rules interact. With two slots kept free and a period of 2, slots 2, 4 and 6 all lie on the period. Only slot 2 holds a starter, so it alone shows a V. Slots 4 and 6 hold rewards and must become free once their day has passed, instead of falling into the video lock. The test also compares the ShownItem list on each day, because passing days should change the locks and not the items or their order.

The third gap is in the rule table. One row expects None for a starter in slot 2 with the video lock off, and another expects None for an item in slot 2 that is not a starter. No row shows the same slot locked when the item is a starter and the lock is on, so both rows would pass even if the periodic rule were missing from GetItemLockType. The positive row with RV gives them their meaning, and a starter in slot 3 shows that the next slot is free again. I add two special-level rows, one over progression and one over the period, and a reward with unlock day 9 on day index 0.

The positive row depends on the period, and LockRuleTest does not set it today. The strip comes from a template, which could carry its own values. I set FirstXUnlockedIetms and LockEvryXItem to 2 in that test, so the table states what it relies on. The rows already there that mention the first buttons or a starter still expect None with those values: slot 1 is below 2, and the starter in slot 2 has the video lock off.

The periodic test gets more rows. A period of 4 starting from slot 1 must give 1, 5 and 9. Keeping no slot free with a period of 2 gives the even slots. A period of 20 reaches only slot 2 in a strip of ten, and keeping all ten slots free leaves nothing locked. These follow from the counting rule that the existing rows establish, namely that counting begins at the first slot that is not kept free.

I also want each period tried with LockItemsWithRV off, where ten starters must give ten dots. Both tests need the same ten starters and the same series, so the setup moves into a StarterStrip method on PeriodicLockTest. The alternative is another field in PeriodCase, but that would need a second row for each period for a flag whose result does not depend on the period.

On a revenge level I keep the id comparison and add places inside the existing loop: -1 for the starters and the specials, level 1 of day 1 for RewardA, and level 3 of day 2 for RewardB. I leave RevengeReward out there, because on its own revenge level it may count as a special, and I would have to check the implementation before pinning a number. Finally, a Kurlos strip over the mixed world must show only OtherKind, at level 2 of day 1 and locked by progression, which is the counterpart of the necklace strip leaving it out.

I considered building everything on hand-made data points, as the rule table does, because it allows free combinations. It cannot show that a built strip carries the right day into the lock, though, which is the point of the day-by-day case. Using both keeps the rule order in the table and the combined result in the strip tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "tests/game/ui/selector_fixture.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using testing_support::CaseName;
+
+// One slot of a strip: which item it shows, and the level and day that reward it (both from 1, and
+// both -1 for an item that waits for no level).
+struct ShownItem {
+    std::string id;
+    int level, day;
+
+    bool operator==(const ShownItem&) const = default;
+    friend void PrintTo(const ShownItem& item, std::ostream* os) {
+        *os << item.id << " (level " << item.level << ", day " << item.day << ")";
+    }
+};
+
+std::vector<ShownItem> ShownItems(const std::vector<DisplayableSelectorData>& data) {
+    std::vector<ShownItem> items;
+    for (const auto& d : data)
+        items.push_back(ShownItem{d.Item ? d.Item->GetUniqueId() : "?", d.UnlockLevel, d.UnlockDay});
+    return items;
+}
+
+// The locks of a strip, one character per slot: '.' free, 'P' progression, 'V' rewarded video.
+std::string LockLetters(const std::vector<DisplayableSelectorData>& data) {
+    std::string letters;
+    for (const auto& d : data)
+        letters += d.LockType == SelectorLockType::None ? '.' : d.LockType == SelectorLockType::RV ? 'V' : 'P';
+    return letters;
+}
 
 // ---- the periodic video lock over a strip of starter items ----
 
@@ -23,24 +51,36 @@
     std::set<int> rvIndices;  // of ten starter items
 };
 
-class PeriodicLockTest : public SelectorFixture, public ::testing::WithParamInterface<PeriodCase> {};
-
-// The series holds one level without a reward, so the strip contains the ten starters and nothing
-// that progression could lock.
+class PeriodicLockTest : public SelectorFixture, public ::testing::WithParamInterface<PeriodCase> {
+protected:
+    // The series holds one level without a reward, so the strip contains the ten starters and
+    // nothing that progression could lock.
+    kurlos::KurlosSelector& StarterStrip() {
+        MakeSeries({{LevelPlan{}}});
+        for (int i = 0; i < 10; ++i) MakeItem("Kurlos", "Starter" + std::to_string(i), true);
+        kurlos::KurlosSelector& strip = Strip("Kurlos");
+        strip.FirstXUnlockedIetms = GetParam().firstX;
+        strip.LockEvryXItem = GetParam().every;
+        strip.day = 0;
+        return strip;
+    }
+};
+
 TEST_P(PeriodicLockTest, StarterItemsAreOfferedBehindAVideoOnTheirPeriod) {
     const PeriodCase& c = GetParam();
-    MakeSeries({{LevelPlan{}}});
-    for (int i = 0; i < 10; ++i) MakeItem("Kurlos", "Starter" + std::to_string(i), true);
-    kurlos::KurlosSelector& strip = Strip("Kurlos");
-    strip.FirstXUnlockedIetms = c.firstX;
-    strip.LockEvryXItem = c.every;
-    strip.day = 0;
-    const auto data = strip.GetAvailableData();
+    const auto data = StarterStrip().GetAvailableData();
     // Stops the test on a wrong size, because the loop below indexes ten entries without checking.
     ASSERT_EQ(data.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(data[i].LockType, c.rvIndices.count(i) ? SelectorLockType::RV : SelectorLockType::None)
             << i;
+}
+
+// The switch wins over the period, whatever the period is.
+TEST_P(PeriodicLockTest, WithoutTheVideoLockEveryStarterIsFree) {
+    kurlos::KurlosSelector& strip = StarterStrip();
+    strip.LockItemsWithRV = false;
+    EXPECT_EQ(LockLetters(strip.GetAvailableData()), std::string(10, '.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +91,11 @@
         // A period of 0 reads the index as it is: only the first locked slot matches.
         PeriodCase{"a period of zero locks only the third", 2, 0, {2}},
         PeriodCase{"a period of minus one locks every one from the third", 2, -1, {2, 3, 4, 5, 6, 7, 8, 9}},
-        PeriodCase{"none kept free with period one", 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+        PeriodCase{"none kept free with period one", 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        PeriodCase{"none kept free with period two", 0, 2, {0, 2, 4, 6, 8}},
+        PeriodCase{"every fourth from the second", 1, 4, {1, 5, 9}},
+        PeriodCase{"a period longer than the strip locks only the third", 2, 20, {2}},
+        PeriodCase{"all ten kept free", 10, 2, {}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // ---- one data point's lock by the rules before the period ----
@@ -79,6 +123,9 @@
     strip.day = c.currentDay;
     strip.isLevelSpecial = c.special;
     strip.LockItemsWithRV = c.lockWithRv;
+    // Slots 2, 4, 6 and so on lie on the period; the starter rows rely on these numbers.
+    strip.FirstXUnlockedIetms = 2;
+    strip.LockEvryXItem = 2;
     // An owned item carries -1 for both level and day. The other cases share level 3, since they
     // differ in their day. The special flag goes to the data point as well as to the strip.
     DisplayableSelectorData data(item, c.unlockDay < 0 ? -1 : 3, c.unlockDay, c.special);
@@ -113,7 +160,60 @@
         LockCase{"owned items are never progression locked", "Kurlos", 3, -1, 0, false, false, true, None},
         LockCase{"without the video lock a starter is free", "Kurlos", 2, -1, 0, false, true, false, None},
         LockCase{"the first buttons are kept free", "Kurlos", 1, -1, 0, false, true, true, None},
-        LockCase{"only starter items take the periodic lock", "Kurlos", 2, -1, 0, false, false, true, None}),
+        LockCase{"only starter items take the periodic lock", "Kurlos", 2, -1, 0, false, false, true, None},
+        LockCase{"a starter on the period is behind a video", "Kurlos", 2, -1, 0, false, true, true, RV},
+        LockCase{"a starter off the period is free", "Kurlos", 3, -1, 0, false, true, true, None},
+        LockCase{"a special level frees a starter on the period", "Kurlos", 2, -1, 0, true, true, true, None},
+        LockCase{"a special level frees a reward of a later day", "Kurlos", 6, 9, 0, true, false, true, None},
+        LockCase{"a reward is locked long before its day", "Kurlos", 6, 9, 0, false, false, true,
+                 Progression}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// ---- the locks of one strip as the days pass ----
+
+struct DayCase {
+    const char* name;
+    int level, day;     // the strip's, both from 0; the level is the first one of that day
+    const char* locks;  // as LockLetters writes them
+};
+
+class PassingDaysTest : public SelectorFixture, public ::testing::WithParamInterface<DayCase> {};
+
+// Four starters, then the rewards of the first three days. The last two days give nothing; they are
+// there so that the third day's reward can come free within the series.
+TEST_P(PassingDaysTest, RewardsComeFreeAfterTheirDayAndTheItemsStay) {
+    const DayCase& c = GetParam();
+    for (int i = 0; i < 4; ++i) MakeItem("Kurlos", "Starter" + std::to_string(i), true);
+    Item first = MakeItem("Kurlos", "First");
+    Item vip = MakeItem("Kurlos", "Vip");
+    Item second = MakeItem("Kurlos", "Second");
+    Item third = MakeItem("Kurlos", "Third");
+    MakeSeries({{LevelPlan{first}, LevelPlan{nullptr, vip}},
+                {LevelPlan{second}},
+                {LevelPlan{third}},
+                {LevelPlan{}},
+                {LevelPlan{}}});
+    kurlos::KurlosSelector& strip = Strip("Kurlos");
+    strip.FirstXUnlockedIetms = 2;
+    strip.LockEvryXItem = 2;
+    strip.level = c.level;
+    strip.day = c.day;
+    const auto data = strip.GetAvailableData();
+    EXPECT_EQ(ShownItems(data),
+              (std::vector<ShownItem>{{"Starter0", -1, -1}, {"Starter1", -1, -1}, {"Starter2", -1, -1},
+                                      {"Starter3", -1, -1}, {"Vip", 2, 1}, {"First", 1, 1},
+                                      {"Second", 3, 2}, {"Third", 4, 3}}));
+    EXPECT_EQ(LockLetters(data), c.locks);
+}
+
+// Slots 4 and 6 lie on the video period too, but hold rewards, so they end up free.
+INSTANTIATE_TEST_SUITE_P(
+    Days, PassingDaysTest,
+    ::testing::Values(DayCase{"the first day locks every reward", 0, 0, "..V.PPPP"},
+                      DayCase{"the second day still locks them all", 2, 1, "..V.PPPP"},
+                      DayCase{"the third day frees the rewards of the first", 3, 2, "..V...PP"},
+                      DayCase{"the fourth day frees the reward of the second", 4, 3, "..V....P"},
+                      DayCase{"the fifth day leaves only the video lock", 5, 4, "..V....."}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // ---- which items the strip shows, in which order ----
@@ -155,24 +255,27 @@
     strip.level = 0;
     strip.day = 0;
     const auto data = strip.GetAvailableData();
-    EXPECT_EQ(Ids(data), (std::vector<std::string>{"StarterA", "StarterB", "OwnedSpecial", "Vip",
-                                                   "RevengeReward", "RewardA", "RewardB"}));
-    ASSERT_EQ(data.size(), 7u);
-    EXPECT_EQ(data[2].UnlockLevel, -1) << "an owned special is owned";
-    // The VIP reward of the second level of the first day is not owned: it keeps its level and
-    // day, and is locked until that day is behind the player.
-    EXPECT_EQ(data[3].UnlockLevel, 2);
-    EXPECT_EQ(data[3].UnlockDay, 1);
-    EXPECT_EQ(data[3].LockType, SelectorLockType::Progression);
-    // Day one has two levels, so the first level of day two is number 3. The strip's own level and
-    // day count from 0, while the unlock values count from 1.
-    EXPECT_EQ(data[4].UnlockLevel, 3);
-    EXPECT_EQ(data[4].UnlockDay, 2);
-    EXPECT_EQ(data[5].UnlockLevel, 1);
-    EXPECT_EQ(data[6].UnlockDay, 2);
+    // An owned special counts as owned and has no level or day. Day one has two levels, so the
+    // first level of day two is number 3. The strip's own level and day count from 0, while the
+    // unlock values count from 1.
+    EXPECT_EQ(ShownItems(data),
+              (std::vector<ShownItem>{{"StarterA", -1, -1}, {"StarterB", -1, -1}, {"OwnedSpecial", -1, -1},
+                                      {"Vip", 2, 1}, {"RevengeReward", 3, 2}, {"RewardA", 1, 1},
+                                      {"RewardB", 3, 2}}));
     // The current day is 0 and the unlock days are 1 and 2, so everything after the three owned
     // items is still locked.
     for (size_t i = 3; i < data.size(); ++i) EXPECT_EQ(data[i].LockType, SelectorLockType::Progression) << i;
+}
+
+// The same world seen from the other collection: none of the necklaces, owned or rewarded, may show.
+TEST_F(StripContentTest, AStripKeepsToItsOwnCollection) {
+    MakeWorld(false);
+    kurlos::KurlosSelector& strip = Strip("Kurlos");
+    strip.level = 0;
+    strip.day = 0;
+    const auto data = strip.GetAvailableData();
+    EXPECT_EQ(ShownItems(data), (std::vector<ShownItem>{ShownItem{"OtherKind", 2, 1}}));
+    EXPECT_EQ(LockLetters(data), "P");
 }
 
 struct OrderCase {
@@ -210,6 +313,19 @@
             // behind a video for necklaces. On a revenge level, owning the special frees it.
             EXPECT_EQ(d.LockType, SelectorLockType::None) << "owned";
         }
+        // Owned items and the specials wait for no level; ordinary rewards keep theirs.
+        if (d.Item == starterA || d.Item == starterB || d.Item == ownedSpecial || d.Item == freshSpecial) {
+            EXPECT_EQ(d.UnlockLevel, -1) << d.Item->GetUniqueId();
+            EXPECT_EQ(d.UnlockDay, -1) << d.Item->GetUniqueId();
+        }
+        if (d.Item == rewardA) {
+            EXPECT_EQ(d.UnlockLevel, 1);
+            EXPECT_EQ(d.UnlockDay, 1);
+        }
+        if (d.Item == rewardB) {
+            EXPECT_EQ(d.UnlockLevel, 3);
+            EXPECT_EQ(d.UnlockDay, 2);
+        }
     }
 }
 
